Several registry tests ask which model sits at an exact location of the default source, and they each spell out that lookup and the "-" stand-in for an empty place on their own. Three define a local `located` with three different parameter lists, and `ModelsMovingAwayLeaveTheOthersFound` repeats the lookup inline three times. A reader has to compare near-identical code to learn that the tests ask the same question. We want these four tests to share one way of asking it, called alike in each, with every expected name and every check kept as it is now.

The tests about models changing place need a small question answered many times: what is the name of the model at this location, or "-" if nothing is there? Today that question is written out in four tests. `MovedModelsFreeTheirLocations`, `CollectionKeepsItsTenantsWhenItsFirstModelMoves` and `TenantsMovingAwayLeaveTheirCollectionEmpty` each open with a lambda called `located`. `ModelsMovingAwayLeaveTheOthersFound` has no lambda and does the lookup and the fallback by hand for `at_home`, `archive` and `away`.

The bodies all call `get_by_location` with "default" as the source and turn a miss into "-". What differs is the parameters. One `located` takes a collection and fixes the namespace to `std::nullopt`, another takes a namespace and fixes the collection to "c", and the third takes both. So `located("a")` in one test names a collection, while `located("t1")` in the next names a namespace. That is a trap for anyone who moves a line from one test to the other, because both arguments are plain text and the call still compiles.

I put one helper, `locator`, beside the other helpers at the top. It takes the registry and returns a lambda whose parameters are the collection and then an optional namespace that defaults to `std::nullopt`. Each test then says `auto located = locator(reg);` once. The order of collection first matches the test that already passes both, and the default covers the calls that want no namespace. Only the calls in the tenant test that pass a namespace alone have to change, and they become clearer for it, since they now name collection "c" as well.

The obvious alternative is a plain function that takes the registry on every call. It would work, but every existing `located(...)` line would then need a `reg` argument that never varies within a test, which is noise on lines whose point is the collection and the expected name. Returning a callable bound to the registry leaves those lines as they are. I also leave the source out of the parameters, because the four tests use "default" for these name lookups. The lookup of the long data source name in the tenant test checks its result with `ASSERT_TRUE` and prints the error, so it stays a direct call.

The lifetime and timing of the binding matter. The lambda captures the registry by reference, so it performs a fresh lookup at each call and follows registrations made after it was created. The tests depend on that, since they create `located` straight after an empty `Registry reg` and register models later. A captured copy would stay empty and return "-" for every location. The registry is a local variable of each test and outlives the lambda, so the reference stays valid.

Two inputs show that the outcomes hold. In the tenant test, after A has moved away, `located(std::nullopt)` looks up no namespace in "c" and gives "-". The new `located("c")` makes the same lookup through the default argument and gives "-" too. `located("t1")` gives "T1" today, and `located("c", "t1")` asks for the same namespace and collection and gives "T1".

In the loop over 200 models, take `i` equal to 1. `home` is "c1" and `moved` is false, so `at_home` is found and its name is "M1"; `located(home)` returns "M1" directly. For `i` equal to 0, `moved` is true, the lookup of "c0" misses, and both forms compare "-" with "-". The archive check works the same way with `home + "_deleted"`. That temporary string lives until the end of the full expression holding the call, so passing it as a `std::string_view` is safe.

No new test is needed, because the existing expectations already exercise the helper on hits and misses, with and without a namespace. What must be preserved is that each assertion keeps its expected value and its `<< home` message, and that the check of a moved model's new place still runs only when `moved` is true. The one visible difference is in the text of a failure, where gtest prints the `located(...)` expression instead of the conditional one.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(schema.has_value()) << (schema ? "" : schema.error());
   static const Schema kNone;
   return schema ? **schema : kNone;
+}
+
+// Gives a lookup in `reg` by exact location at the default source: the name of the model there, or
+// "-" when there is none. Each call looks again, so it follows later registrations.
+auto locator(const Registry& reg) {
+  return [&reg](std::string_view collection, std::optional<std::string_view> ns = std::nullopt) {
+    auto found = reg.get_by_location("default", ns, collection);
+    return found ? (*found)->name : std::string("-");
+  };
 }
 
 TEST(Registry, StartsEmpty) {
@@ -414,11 +423,7 @@
 // the move, also when the model takes the place its own archive held.
 TEST(Registry, MovedModelsFreeTheirLocations) {
   Registry reg;
-  // Returns the name found at the default source with no namespace, or "-" when nothing is there.
-  auto located = [&](const char* collection) {
-    auto found = reg.get_by_location("default", std::nullopt, collection);
-    return found ? (*found)->name : std::string("-");
-  };
+  auto located = locator(reg);
   ASSERT_TRUE(register_all(reg, {R"({"name":"A","collection":"a"})", R"({"name":"A","collection":"a_deleted"})"}));
   EXPECT_EQ(located("a"), "-");
   EXPECT_EQ(located("a_deleted"), "A");
@@ -449,17 +454,14 @@
 // found by location and by command, also once the moved model's own names have changed.
 TEST(Registry, CollectionKeepsItsTenantsWhenItsFirstModelMoves) {
   Registry reg;
-  auto located = [&](std::optional<std::string_view> ns) {
-    auto found = reg.get_by_location("default", ns, "c");
-    return found ? (*found)->name : std::string("-");
-  };
+  auto located = locator(reg);
   ASSERT_TRUE(register_all(reg, {R"({"name":"A","collection":"c"})", R"({"name":"T1","collection":"c","namespace":"t1"})",
                                  R"({"name":"T2","collection":"c","namespace":"t2"})"}));
   ASSERT_TRUE(register_all(reg, {R"({"name":"A","collection":"a collection name too long to sit inline",
                                      "datasource":"a data source name too long to sit inline"})"}));
-  EXPECT_EQ(located(std::nullopt), "-");
-  EXPECT_EQ(located("t1"), "T1");
-  EXPECT_EQ(located("t2"), "T2");
+  EXPECT_EQ(located("c"), "-");
+  EXPECT_EQ(located("c", "t1"), "T1");
+  EXPECT_EQ(located("c", "t2"), "T2");
   EXPECT_EQ(reg.get_for_command("default", "t3", "c").error(),
             "命令定位 (default, Some(\"t3\"), c) 存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）");
   ASSERT_TRUE(register_all(reg, {R"({"name":"T1","collection":"d","namespace":"t1"})"}));
@@ -476,10 +478,7 @@
 // afterwards finds each of its own and none of the first collection's.
 TEST(Registry, TenantsMovingAwayLeaveTheirCollectionEmpty) {
   Registry reg;
-  auto located = [&](std::string_view collection, std::string_view ns) {
-    auto found = reg.get_by_location("default", ns, collection);
-    return found ? (*found)->name : std::string("-");
-  };
+  auto located = locator(reg);
   // T1 and T2 each move from c to their own collection, leaving c with no models. d has three
   // tenants, so a tenant of c (t2) is not found there, and a command for t3 at d is ambiguous.
   ASSERT_TRUE(register_all(reg, {R"({"name":"T1","collection":"c","namespace":"t1"})",
@@ -527,6 +526,7 @@
   // both its home and "<home>_deleted" empty, and every model that stayed must still be found with
   // its archive.
   Registry reg;
+  auto located = locator(reg);
   auto model = [](int i, const std::string& collection) {
     return J(R"({"name":"M)" + std::to_string(i) + R"(","collection":")" + collection + R"("})");
   };
@@ -536,13 +536,10 @@
     const std::string name = "M" + std::to_string(i);
     const std::string home = "c" + std::to_string(i);
     const bool moved = i % 3 == 0;
-    auto at_home = reg.get_by_location("default", std::nullopt, home);
-    EXPECT_EQ(at_home ? (*at_home)->name : "-", moved ? "-" : name) << home;
-    auto archive = reg.get_by_location("default", std::nullopt, home + "_deleted");
-    EXPECT_EQ(archive ? (*archive)->name : "-", moved ? "-" : name + "Deleted") << home;
+    EXPECT_EQ(located(home), moved ? "-" : name) << home;
+    EXPECT_EQ(located(home + "_deleted"), moved ? "-" : name + "Deleted") << home;
     if (moved) {
-      auto away = reg.get_by_location("default", std::nullopt, "moved" + std::to_string(i));
-      EXPECT_EQ(away ? (*away)->name : "-", name);
+      EXPECT_EQ(located("moved" + std::to_string(i)), name);
     }
   }
 }
